RecordJsonWriter ignores what the output device reports. If the device takes only part of a buffer, the rest of that buffer is lost. If a write or the final file flush fails, for example on a full disk, the caller gets no sign of it, and later records may still land after the gap.

Partial writes should be completed. When the device stops taking bytes, the stream passed in should end with status QTextStream::WriteFailed and nothing more of the array should be written. The same applies to a stream whose device output has already failed. Successful output and string-backed streams must stay unchanged.

The weak point is write(). It hands the whole buffer to out.device()->write(), drops the return value and then clears the buffer. QIODevice::write() returns the number of bytes it accepted, or -1 on an error, and a count below the requested size is a legal result. Whatever the device did not accept is therefore gone as soon as json.clear() runs.

finish() has the same flaw one step later. It calls file->flush() on a QFileDevice and ignores the bool that comes back. A short listing can fit entirely into the file's own buffering, so its write() call looks successful and the flush is the first operation that touches the disk. On a full disk that flush is the only place where the error shows, and today it is thrown away.

Suppose the buffer holds 262400 bytes and the device accepts at most 100000 bytes per call. The present code makes one call, gets 100000 back, and clears the buffer, so 162400 bytes vanish. The next buffer is then written directly behind the first 100000 bytes, and the result is not valid JSON. With the new code the same buffer goes out in three calls of 100000, 100000 and 62400 bytes, and the output is complete.

Now suppose the device returns -1 for the second buffer but accepts the third, because some space has been freed in the meantime. Today the output holds the first and third pieces with a hole between them, and the stream's status is still Ok. With the new code the second buffer marks the stream as WriteFailed and the third is never offered to the device. The output ends where the failure happened, which is a plain truncation and is reported as one.

The outcome needs a channel that callers can already read. finish() returns void, and the command-line records listing calls it that way, so I don't want to change its signature or throw from it. The stream itself has what I need: QTextStream::WriteFailed exists for exactly this condition, and the caller owns the stream and can read status() after finish(). The bytes bypass the stream, so QTextStream cannot notice the failure by itself, and the writer has to set the status on its behalf.

QTextStream::setStatus() has one catch: it does nothing when the status is already something other than Ok. A stream that was read past its end earlier would keep ReadPastEnd, and the write failure would stay hidden. For that reason I call resetStatus() first and then setStatus(). Replacing an old read status is acceptable here, because lost output is the more important fact for whoever looks at the stream afterwards.

The loop that completes a partial write has to terminate. A return value of 0 means that the device took nothing, and repeating the call could spin forever, so I treat 0 like -1 and report a failure. Any positive count moves the pointer forward and lowers the remaining size, so the loop ends after finitely many calls. A device that accepts everything at once still sees exactly one call with the same data and size as today.

After a failure I want the writer to become quiet instead of trying again with each buffer. write() still clears the buffer, so memory doesn't grow, but it skips the device. append() returns at its start, because formatting records that cannot be written is wasted work in a long listing. That early return comes before json.beginObject(), so no half-written object is left open and finish() can still close the array in the buffer as usual.

The constructor needs no new logic. It flushes the text already queued in the stream, and QTextStream records WriteFailed by itself when that flush fails. Because the check reads the stream's status and not a private flag, such a failure also stops the array. The same holds for a stream that arrives already marked as failed: today the array bytes still reach its device although earlier text was lost, and afterwards none of them do. That is a deliberate change in behaviour, and it avoids an array that follows missing text.

A stream without a device takes the other branch, where the text is decoded from UTF-8 and appended with operator<<. Nothing can be partially accepted there, so I leave that branch alone. The failure check also requires a device, so a string-backed stream whose status somebody has set by hand still receives the whole array, as it does now. Only WriteFailed counts as a failure, so ReadPastEnd alone does not suppress any output either.

A private member holding the failure would be the obvious alternative, but it would have to be declared in the class and would still need an accessor before a caller could use it. Small helpers in the anonymous namespace that work on the stream's status avoid both. One consequence remains for callers: QTextStream itself probably holds back text that is written to it after the status has become WriteFailed, which is what I would want after a broken array. Whether the command-line code turns that status into an exit code still has to be checked; this work only makes the status trustworthy.

Tests should use a small QIODevice subclass. One variant accepts a few bytes per call, and its content must equal what a QBuffer receives for the same records, with status Ok. Another accepts a fixed number of bytes, then fails once and would accept more later; its content must be an exact prefix of the QBuffer output, and the status must be WriteFailed after finish(). A device returning 0 should give the same status without hanging. A stream on a QString should show that its output is unchanged.

@@ -5,6 +5,11 @@
  * opens the array, each append() adds one object, and finish() closes the array. The buffer goes
  * out to the stream whenever it reaches FlushSize and once more at the end, so calls must run
  * constructor, append()..., finish().
+ *
+ * A device that stops taking bytes leaves the stream with the status QTextStream::WriteFailed.
+ * From then on nothing more is written to it and append() does nothing, so what the device holds
+ * is the array cut at one point, never an array with a hole. The caller learns the outcome from
+ * the stream's status() after finish().
  */
 #include "export/RecordJsonWriter.h"
 
@@ -13,6 +18,7 @@
 #include "records/LittleEndian.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,6 +35,36 @@
 const JsonTextWriter::Key typeNameKey(QStringLiteral("typeName"));
 const JsonTextWriter::Key userIdKey(QStringLiteral("userId"));
 const JsonTextWriter::Key valuesKey(QStringLiteral("values"));
+
+// Whether output to the stream's device has failed, here or before the array was begun. A stream
+// on a string has no device that could fail.
+bool writeFailed(const QTextStream &stream)
+{
+    return stream.device() && stream.status() == QTextStream::WriteFailed;
+}
+
+// The bytes bypass the stream, so it cannot notice the failure itself.
+void setWriteFailed(QTextStream &stream)
+{
+    // setStatus() keeps an earlier status other than Ok (ReadPastEnd, say), which would hide the
+    // lost output.
+    stream.resetStatus();
+    stream.setStatus(QTextStream::WriteFailed);
+}
+
+// Whether the device took every byte. It may take fewer than it is given, so the rest is offered
+// again; a call that takes nothing counts as a failure, or the loop might never end.
+bool writeAll(QIODevice &device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +96,8 @@
 RecordJsonWriter::RecordJsonWriter(QTextStream &stream) : out(stream), json(FlushSize + (64 << 10))
 {
     // Text already queued in the stream must come before the bytes that write() puts straight onto
-    // its device.
+    // its device. When this flush fails, the stream's status says so and the array is not written
+    // either.
     out.flush();
     json.beginArray();
 }
@@ -68,6 +105,10 @@
 void RecordJsonWriter::append(const TypeKeys &keys, const StoredRecord &rec, const QString &checktime,
                               const QString &time, const RecordItemView &view)
 {
+    // The record could not be written any more. Nothing of it is begun, so the array in the buffer
+    // stays well formed for finish().
+    if (writeFailed(out))
+        return;
     json.beginObject();
     json.rawMember(checkTypeKey, keys.code);
     json.member(checktimeKey, checktime);
@@ -89,18 +130,22 @@
 {
     json.end();
     write();
-    // Pushes the device's own buffering out so that a file is complete once finish() returns.
-    if (QFileDevice *file = qobject_cast<QFileDevice *>(out.device()))
-        file->flush();
+    // Pushes the device's own buffering out so that a file is complete once finish() returns. For a
+    // short listing held in that buffering, a full disk shows only here.
+    QFileDevice *file = qobject_cast<QFileDevice *>(out.device());
+    if (file && !file->flush())
+        setWriteFailed(out);
 }
 
 void RecordJsonWriter::write()
 {
     // Bytes go straight to the device, skipping the stream's codec; a stream with no device gets
-    // the text decoded from UTF-8.
-    if (out.device())
-        out.device()->write(json.data(), json.size());
-    else
+    // the text decoded from UTF-8. After a failure the buffer is only emptied: the device might
+    // take a later piece again, and that piece would follow a gap.
+    if (QIODevice *device = out.device()) {
+        if (!writeFailed(out) && !writeAll(*device, json.data(), json.size()))
+            setWriteFailed(out);
+    } else
         out << QString::fromUtf8(json.data(), json.size());
     // Keeps the buffer's memory and the open array for the next records.
     json.clear();
